The worksheet tests say little about anything after the first page. The line number and cover checks read the first page alone. The long text check counts pages without asking which lines are on them, and the empty text check ignores the second page. Please check the content, numbers and captions of later pages, including the answers, for several page lengths. Also check where an overlong worksheet stops, and that one which exactly reaches the page limit counts as complete. Finally, check that partly covered lines keep open words and blanks in their places. Existing checks must stay.

A worksheet is mainly a matter of pages: sections follow each other, each starts on a new page, lines break at the page length and the answers come last. Several present tests stop short of that. The line number test and the cover test both loop over `sheet.pages.first().lines`, with the default page length that keeps the whole poem on one page. They would pass even if the second page of every worksheet printed nonsense.

The long text test is weaker than it looks. It builds one line more than `WorksheetLayout::maximumPages`, asks for one line per page, and checks `complete` and the page count. With a limit of 1000, that is 1001 text lines and 1000 pages. If the layout dropped line 1 and kept line 1001, both checks would still pass, because nothing reads the pages themselves.

To compare whole pages I need a readable form of a page. `describe` already turns the pieces of a line into a short string, so I build on it: `describePage` puts the page number in front, then each line with its printed number and a `>` before its pieces. A failed comparison then shows the page as a person would read it. Comparing the structures field by field would need many separate checks and give poorer messages.

Where a test cares about lines but not about the page they are on, `linesOf` collects the lines of all pages in printing order. The line number test gains a page length column and asks for the answers. The row "on" expects `{1, 2, 0}` today; with the answers it expects `{1, 2, 0, 1, 2, 0}`, because the answers print the same text lines again. The same list must come out at one line per page, and the rows with numbers off expect six zeros.

The main addition is a table of page breaks for the poem in `Mode::Blanks` at amount 10, with answers and line numbers. That amount hides every word, so the expected text does not depend on the random source. At two lines per page the exercise is "1: 1>0:-----, -----! / 2>0:..." followed by "2: 0>0:  --- ---------", and the answers take pages 3 and 4 with the words in full. One string per page thus fixes the break, the numbering through the sections and the unnumbered continuation line.

The row with three lines per page matters most to me. The poem prints three lines, so the page is exactly full, and a loop that opens a new page as soon as the old one fills would leave an empty page behind. The row with four lines per page expects the same two pages and shows that spare room changes nothing. I sort the pages into exercise and answers by the caption "Answers", so a wrong or missing caption puts a page in the wrong list and fails the comparison.

The modes test already pins the pieces of each mode except the two scramble modes on a single page. I also lay the same sheet out at one line per page and compare each page with the same expected line. Layout takes no random source, and `sheetOf` starts from a fixed seed, so the page length can only move a line to another page, not change what it prints. For the cover row, the second page must still read "0:...".

Partly covered lines are a different gap. At amount 10 every word is a blank, so no open word ever has to stand between two blanks. A wrong offset after a blank followed by open text would go unnoticed there. I therefore use one line of ten words at amounts 3, 5 and 7, in `Mode::CoverText`.

Which words are hidden depends on the draws, so writing out expected pieces would mean guessing the generator's output. I check properties instead. Each piece must start where the previous one ends, a text piece must equal the characters of the original line at that position, and a blank must lie over one whole word. With a pitch of 10, a blank at 40 with width 30 covers characters 4 to 6 of "one two three", which is "two". The last piece must end at the end of the line.

Such a test could pass without testing anything if no word, or every word, were hidden. The word list has the ten words and at most two more entries, for the empty line in front and the break after it. Amount 3 hides three or four entries, so at least one is a word; amount 7 hides eight, so at least two words stay open. That makes the closing check for both kinds safe at all three amounts, whatever the seed. It assumes that cover mode counts the amount as the blanks mode does, which is very probably so, since both come from the same render.

For the page limit I want three cases. With 1001 text lines the cut falls in the exercise, and the last page holds line 1000. With 501 lines the exercise takes 501 pages and the answers get the remaining 499, so the last page is an answer page holding line 499. With 500 lines both sections fit exactly: there are 1000 pages, the last one holds line 500 of the answers, and `complete` must be true.

The exact fit follows from what `Worksheet` promises: `complete` is false when the text went on past the most pages, and here it does not. An off-by-one comparison against the limit would show up in this case first. I leave out a text of exactly 1000 lines with answers, where the whole answer section would be missing, because how that should be reported deserves its own decision. The short poem must still come out complete, and that check stays in every row.

The test with one page per amount checks the caption and the number of lines on all twelve pages, but reads the words of a single line. I add the full pages at indexes 8 to 11. Indexes 8 and 9 belong to amount 10 and must show hyphens; 10 and 11 are the answers, so the third line "  one two-three" is finally read on its own page. For the empty text, the second page must be empty too, carry number 2 and the caption "Answers", and the sheet must count as complete.

All of this stays in the test class, and nothing in the program has to change. The expectations rest on the documented meaning of the fields and on forms that the existing checks already fix. The file's opening comment should also say that later pages and the page limit are covered, since a reader looks there first for what the tests promise.

@@ -2,7 +2,8 @@
  * Checks a worksheet from the text to its pages. WorksheetMaker::render turns the lines and
  * options into one section per amount, plus one for the answers if asked for, and
  * WorksheetLayout::layOut then places each section's pieces on pages. The tests compare the
- * printed pieces, line numbers, captions and page counts. Both steps are given the same lines, and
+ * printed pieces, line numbers, captions and page counts, on later pages as on the first, and look
+ * at where an overlong worksheet stops. Both steps are given the same lines, and
  * the display lines start with an empty one numbered 0 that does not reach the page.
  */
 #include "files/worksheet_layout.h"
@@ -41,6 +42,25 @@
         return out.join(u'|');
     }
 
+    // A page as "number: line / line", each line with the number printed beside it, '>' and its
+    // pieces.
+    static QString describePage(const WorksheetPage &page)
+    {
+        QStringList out;
+        for (const WorksheetLine &line : page.lines)
+            out.append(QString::number(line.number) % u'>' % describe(line.pieces));
+        return QString::number(page.number) % u": "_s % out.join(u" / "_s);
+    }
+
+    // The lines of all pages in printing order.
+    static QList<WorksheetLine> linesOf(const Worksheet &sheet)
+    {
+        QList<WorksheetLine> out;
+        for (const WorksheetPage &page : sheet.pages)
+            out.append(page.lines);
+        return out;
+    }
+
     // The two lists run in parallel, one number per display line. Number 0 stands both for the
     // empty line in front and for a line that continues the one above, so four entries here give
     // three printed lines.
@@ -49,6 +69,17 @@
         // The last display line continues text line 2 as if wrapped there.
         return PaperLines{{QString(), u"Hello, world!"_s, u"..."_s, u"  one two-three"_s},
                           {0, 1, 2, 0}};
+    }
+
+    // The empty line in front and `count` text lines of one word each, none of them wrapped.
+    static PaperLines shortLines(int count)
+    {
+        PaperLines lines{{QString()}, {0}};
+        for (int i = 1; i <= count; ++i) {
+            lines.displayLines.append(u"line"_s);
+            lines.textLineNumbers.append(i);
+        }
+        return lines;
     }
 
     // The default of 40 lines per page keeps the three lines of the poem on one page, and the
@@ -113,6 +144,11 @@
         for (const WorksheetLine &line : sheet.pages.first().lines)
             printed.append(describe(line.pieces));
         QCOMPARE(printed, lines);
+        // With a page for each line, every page must print its line in the same form.
+        const Worksheet broken = sheetOf(poem(), options, 1);
+        QCOMPARE(broken.pages.size(), lines.size());
+        for (qsizetype p = 0; p < lines.size(); ++p)
+            QCOMPARE(describe(broken.pages.at(p).lines.first().pieces), lines.at(p));
     }
 
     void scramble_printsTheLettersMoved_data()
@@ -149,14 +185,58 @@
         }
     }
 
+    void cover_leavesOpenWordsInTheirPlace_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::newRow("few words covered") << 3;
+        QTest::newRow("half the words covered") << 5;
+        QTest::newRow("most words covered") << 7;
+    }
+    void cover_leavesOpenWordsInTheirPlace()
+    {
+        QFETCH(int, amount);
+        WorksheetOptions options;
+        options.mode = Mode::CoverText;
+        options.amount = amount;
+        const QString text = u"one two three four five six seven eight nine ten"_s;
+        const QStringList words = text.split(u' ');
+        const PaperLines lines{{QString(), text}, {0, 1}};
+        const WorksheetLine line = sheetOf(lines, options).pages.first().lines.first();
+        int end = 0;
+        bool covered = false;
+        bool open = false;
+        for (const WorksheetPiece &piece : line.pieces) {
+            // Each piece starts where the one before it ends, without a gap or an overlap.
+            QCOMPARE(piece.x, end);
+            const int width = piece.blank ? piece.width : int(piece.text.size()) * 10;
+            // What the text itself has at this place, at 10 per character.
+            const QString under = text.mid(end / 10, width / 10);
+            if (piece.blank) {
+                QVERIFY2(words.contains(under), "a blank must cover one whole word");
+                covered = true;
+            } else {
+                QCOMPARE(piece.text, under);
+                open = open || std::any_of(piece.text.begin(), piece.text.end(),
+                                           [](QChar c) { return c.isLetter(); });
+            }
+            end += width;
+        }
+        QCOMPARE(end, int(text.size()) * 10);
+        // Besides the ten words the word list has at most two entries, for the empty line and the
+        // break after it, so each of the amounts covers some words and leaves some open.
+        QVERIFY(covered && open);
+    }
+
     void cover_leavesNoLetterOnThePage()
     {
         // The mode is left at the default of the options, so this also requires that default to
         // print no letter.
         WorksheetOptions options;
         options.amount = 10;
-        const Worksheet sheet = sheetOf(poem(), options);
-        for (const WorksheetLine &line : sheet.pages.first().lines) {
+        // At two lines per page the third line stands on a second page, which is searched too.
+        const QList<WorksheetLine> lines = linesOf(sheetOf(poem(), options, 2));
+        QCOMPARE(lines.size(), 3);
+        for (const WorksheetLine &line : lines) {
             for (const WorksheetPiece &piece : line.pieces) {
                 // Only letters are looked for, since punctuation and blanks between covered words
                 // are still printed as text.
@@ -172,20 +252,26 @@
     void lineNumbers_countTheTextsOwnLines_data()
     {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("linesPerPage");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("on") << true << QList<int>{1, 2, 0};
-        QTest::newRow("off") << false << QList<int>{0, 0, 0};
+        // The answers print the same text lines again, so their numbers start over at 1.
+        QTest::newRow("on") << true << 40 << QList<int>{1, 2, 0, 1, 2, 0};
+        QTest::newRow("on, a page for each line") << true << 1 << QList<int>{1, 2, 0, 1, 2, 0};
+        QTest::newRow("off") << false << 40 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("off, a page for each line") << false << 1 << QList<int>{0, 0, 0, 0, 0, 0};
     }
     void lineNumbers_countTheTextsOwnLines()
     {
         QFETCH(bool, shown);
+        QFETCH(int, linesPerPage);
         QFETCH(QList<int>, numbers);
         WorksheetOptions options;
         options.mode = Mode::ShowAll;
         options.lineNumbers = shown;
+        options.answerPage = true;
         QList<int> printed;
-        const Worksheet sheet = sheetOf(poem(), options);
-        for (const WorksheetLine &line : sheet.pages.first().lines)
+        const QList<WorksheetLine> lines = linesOf(sheetOf(poem(), options, linesPerPage));
+        for (const WorksheetLine &line : lines)
             printed.append(line.number);
         QCOMPARE(printed, numbers);
     }
@@ -223,6 +309,53 @@
         QCOMPARE(rebuilt, QStringList({paragraphs.at(0), QString(), u"zeta    eta"_s}));
     }
 
+    void pageBreaks_printEachLineOnce_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<QStringList>("exercise");
+        QTest::addColumn<QStringList>("answers");
+
+        QTest::newRow("one line a page")
+            << 1
+            << QStringList{u"1: 1>0:-----, -----!"_s, u"2: 2>0:..."_s,
+                           u"3: 0>0:  --- ---------"_s}
+            << QStringList{u"4: 1>0:Hello, world!"_s, u"5: 2>0:..."_s,
+                           u"6: 0>0:  one two-three"_s};
+        QTest::newRow("last page half full")
+            << 2
+            << QStringList{u"1: 1>0:-----, -----! / 2>0:..."_s, u"2: 0>0:  --- ---------"_s}
+            << QStringList{u"3: 1>0:Hello, world! / 2>0:..."_s, u"4: 0>0:  one two-three"_s};
+        // A page that is exactly full must not leave an empty one behind it.
+        const QStringList exercise{u"1: 1>0:-----, -----! / 2>0:... / 0>0:  --- ---------"_s};
+        const QStringList answers{u"2: 1>0:Hello, world! / 2>0:... / 0>0:  one two-three"_s};
+        QTest::newRow("page exactly full") << 3 << exercise << answers;
+        QTest::newRow("page with room left") << 4 << exercise << answers;
+    }
+    void pageBreaks_printEachLineOnce()
+    {
+        QFETCH(int, linesPerPage);
+        QFETCH(QStringList, exercise);
+        QFETCH(QStringList, answers);
+        WorksheetOptions options;
+        options.mode = Mode::Blanks;
+        options.amount = 10;
+        options.answerPage = true;
+        options.lineNumbers = true;
+        const Worksheet sheet = sheetOf(poem(), options, linesPerPage);
+        QVERIFY(sheet.complete);
+        // The caption alone decides the list, so a page with the wrong one fails below.
+        QStringList printedExercise;
+        QStringList printedAnswers;
+        for (const WorksheetPage &page : sheet.pages) {
+            if (page.caption == u"Answers"_s)
+                printedAnswers.append(describePage(page));
+            else
+                printedExercise.append(describePage(page));
+        }
+        QCOMPARE(printedExercise, exercise);
+        QCOMPARE(printedAnswers, answers);
+    }
+
     void pagePerAmount_givesEachAmountItsPages()
     {
         WorksheetOptions options;
@@ -267,24 +400,47 @@
         // Page index 10 is the first page of section 5, the answers, so its line is printed in
         // full.
         QCOMPARE(describe(sheet.pages.at(10).lines.at(0).pieces), u"0:Hello, world!"_s);
-    }
-
+        // The two pages of amount 10, which hides every word, and then both pages of the answers.
+        QCOMPARE(describePage(sheet.pages.at(8)), u"9: 0>0:-----, -----! / 0>0:..."_s);
+        QCOMPARE(describePage(sheet.pages.at(9)), u"10: 0>0:  --- ---------"_s);
+        QCOMPARE(describePage(sheet.pages.at(10)), u"11: 0>0:Hello, world! / 0>0:..."_s);
+        QCOMPARE(describePage(sheet.pages.at(11)), u"12: 0>0:  one two-three"_s);
+    }
+
+    void longText_stopsAtTheMostPages_data()
+    {
+        QTest::addColumn<int>("textLines");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<bool>("lastIsAnswer");
+        QTest::addColumn<bool>("complete");
+        // At one line per page each text line takes one page in the exercise and one in the
+        // answers.
+        const int most = WorksheetLayout::maximumPages;
+        QTest::newRow("cut in the exercise") << most + 1 << most << false << false;
+        QTest::newRow("cut in the answers") << most / 2 + 1 << most / 2 - 1 << true << false;
+        QTest::newRow("exactly the most pages") << most / 2 << most / 2 << true << true;
+    }
     void longText_stopsAtTheMostPages()
     {
-        PaperLines lines{{QString()}, {0}};
-        // At one line per page this needs one page more than the limit, even before the answers
-        // are added.
-        for (int i = 1; i <= WorksheetLayout::maximumPages + 1; ++i) {
-            lines.displayLines.append(u"line"_s);
-            lines.textLineNumbers.append(i);
-        }
+        QFETCH(int, textLines);
+        QFETCH(int, lastLine);
+        QFETCH(bool, lastIsAnswer);
+        QFETCH(bool, complete);
         WorksheetOptions options;
         options.answerPage = true;
-        const Worksheet sheet = sheetOf(lines, options, 1);
-        // The pages stop at the limit and the sheet reports that something was left out. The poem
-        // below needs only six pages, three for each of its two sections, and stays complete.
-        QVERIFY(!sheet.complete);
+        options.lineNumbers = true;
+        const Worksheet sheet = sheetOf(shortLines(textLines), options, 1);
+        // The pages stop at the limit, and the sheet reports whether something was left out. The
+        // poem below needs only six pages, three for each of its two sections, and stays complete.
+        QCOMPARE(sheet.complete, complete);
         QCOMPARE(sheet.pages.size(), WorksheetLayout::maximumPages);
+        for (qsizetype p = 0; p < sheet.pages.size(); ++p) {
+            QCOMPARE(sheet.pages.at(p).number, p + 1);
+            QCOMPARE(sheet.pages.at(p).lines.size(), 1);
+        }
+        // The line on the last page shows that the end was cut off and not the beginning.
+        QCOMPARE(sheet.pages.last().lines.first().number, lastLine);
+        QCOMPARE(sheet.pages.last().caption == u"Answers"_s, lastIsAnswer);
         QVERIFY(sheetOf(poem(), options, 1).complete);
     }
 
@@ -297,6 +453,10 @@
         // its page, so the title is not lost on an empty text.
         QCOMPARE(sheet.pages.size(), 2);
         QVERIFY(sheet.pages.at(0).lines.isEmpty());
+        QVERIFY(sheet.pages.at(1).lines.isEmpty());
+        QCOMPARE(sheet.pages.at(1).number, 2);
+        QCOMPARE(sheet.pages.at(1).caption, u"Answers"_s);
+        QVERIFY(sheet.complete);
         QCOMPARE(sheet.title, u"Poem"_s);
     }
 };
